A recording batch from the lock-in, oscilloscope, FFT, spectrum or sweep window is written to its measurement file as one block. If the disk fills during a large batch, none of that batch reaches the file, although much of it may have fitted. A plotter export already keeps the pieces written before the failure. Large batches from these windows should likewise keep what was written before the failing piece, always ending at a complete row. When a recording stops partway through a batch, the log should also say how many of its records were written. Files from successful recordings must not change.

In `write_request`, the cases for lock-in, for oscilloscope, FFT and spectrum, and for sweep share one pattern. Each unpacks the whole of `request.data` into a member vector, formats all the records into rows, and passes the rows to `write_rows`, which makes a single `manager.write_text` call. However large the batch is, the file receives it in one write.

That single write is the cause of the loss. The writer's contract is that a file which takes fewer bytes than it was given is cut back to its size before the write, so that it never ends in part of a row. This is the right rule, but the amount cut back is always the whole write. When the write is a whole batch, one missing kilobyte at the end discards megabytes that had room.

The plotter does not have this problem. `write_plotter_rows` is declared to write pieces of about `plotter_piece_bytes`, each ending at a row end, and on failure the earlier pieces stay in the file. I want the other modules to give the same guarantee. I take the same constant, because a second size would need its own justification and I have none.

The first decision is where to cut. I could cut the finished text inside `write_rows`, searching for a line feed near each megabyte. That would also save the rows, but the whole batch would still be unpacked and formatted before the first byte is written. Cutting the packed records instead means that unpacking, formatting and writing all proceed one piece at a time. The member vector and the row buffer then need to hold only one piece of such a batch. Records have a fixed size, so the cut is simple arithmetic, and a cut between records is also a cut between rows.

The piece size has to be a whole number of records. The limit is 1 << 20, or 1,048,576 bytes. A demodulator record is 445 bytes, so a lock-in piece holds 2,356 records. A raw sample pair is 16 bytes, which gives 65,536 pairs, and a sweep point is 440 bytes, which gives 2,383 points. The limit counts packed bytes rather than text, so the text of a piece may be somewhat larger or smaller than a megabyte. That is fine, because the limit only has to bound the loss roughly.

Lock-in rows need one check, because their time column counts from the file's first sample. The manager keeps that time base per file and starts a new one only when `select_file` receives a different file or a reset is asked for. `select_file` still runs once per request, before any piece. Formatting a batch in pieces therefore behaves like formatting several smaller batches for the same file, which is what a running recording does already. The pair and sweep formatters have no comparable state declared in the manager, so their rows should come out the same as well.

A batch that is not a whole number of records needs care. The unpack functions are documented to return no records for such a size, and the demodulator one also logs it. If I cut such a batch blindly, its leading pieces would be whole records and would suddenly be written, with only the tail refused. That changes what a damaged batch does, which nobody is asking for. So `piece_size` returns the full batch size in that case, and the unpack function sees exactly the bytes it sees today.

After a failure, the remaining pieces must not be tried. `write_rows` is declared in the header as returning nothing, and I am not touching the header, so I need another sign that the write failed. `report_write_failure` is documented to close the file, so an `isOpen` check after each piece is enough. It also means that the failure is reported and signalled once per batch, as now, because the loop ends at the first refused piece. A null file or one that is already closed ends the loop after its first piece. Such a batch writes nothing today either, since `write_text` skips those files.

Take a lock-in batch of 10,000 records, which is 4,450,000 bytes, on a disk that fills while the third megabyte is being written. Under the present lines, all 10,000 rows go out in one call, the call fails, and the file keeps none of them. With the pieces, the first two succeed and the third is refused and cut back. The file then keeps 4,712 rows of the batch and ends at a complete row. On a disk with enough space, the same batch takes four full pieces and a last one of 576 records, and the text is the same as before.

A small batch shows the opposite case. An oscilloscope batch of 100 pairs is 1,600 bytes, well under one piece, so the loop body runs once with the whole batch. It makes the same unpack, format and write calls as today, and if the write fails the file is cut back to where it stood before the batch. Batches up to one piece therefore see no difference in either success or failure, which covers the ordinary short ticks of a recording.

Once a file can end inside a batch, someone comparing it with the instrument's data will want to know where it stopped. I add one log line giving the records written and the batch's total, 4,712 of 10,000 in the lock-in example. It appears only if at least one piece was written and a later one was refused. It goes through `app_log_report`, because the log itself may lie on the full disk and the console should get the line too. The file name and the numbers go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The line says "written" rather than "kept" on purpose. A write also fails when the file has been deleted during the recording, and then the earlier pieces are gone with it. The reason is in the failure line that `report_write_failure` logs just before, so the two lines together give a correct account without a special case here.

The cost on the successful path is small. Each piece is a view made with `QByteArray::fromRawData`, so the packed bytes are not copied, and the view lives only while the request does. A large batch makes one write per megabyte instead of one in total, with whatever checks the writer does per call. Advancing the offset by the bytes just handled, and only after comparing with what remains, also keeps the integer arithmetic within the batch size.

Tests should pin down both sides. A lock-in batch of more than 2,356 records with increasing time stamps should give the same file as the same records sent in several small batches, including the times across a piece boundary. With a device that refuses bytes after a set capacity, a large batch should leave only complete rows from whole pieces, raise one failure signal and log the record count. A batch with one stray byte at the end should still write no rows, even when it is larger than a piece.

@@ -1,6 +1,7 @@
 #include "link/data_save_load_file_app.h"
 
 #include "model/app_log.h"
+#include "model/measurement_records.h"
 
 #include <QFileDevice>
 #include <QMutexLocker>
@@ -14,6 +15,52 @@
     if (const auto *named = qobject_cast<const QFileDevice *>(file))
         return named->fileName();
     return QStringLiteral("(device)");
+}
+
+// The packed records of a batch are unpacked, formatted and written in pieces
+// of about this size, as the rows of a plotter export are: a disk that fills
+// up during a large batch keeps the rows of the pieces before.
+constexpr int batch_piece_bytes = file_save_load_manager::plotter_piece_bytes;
+
+// Bytes of every piece of a batch but the last: whole records only, so that
+// each piece ends at a row end. A batch that is not a whole number of records
+// stays in one piece, so that its unpack refuses all of it.
+int piece_size(int batch_bytes, int record_bytes)
+{
+    if (batch_bytes % record_bytes != 0)
+        return batch_bytes;
+    return batch_piece_bytes / record_bytes * record_bytes;
+}
+
+// The file ends inside a batch: tells where. The reason is in the line of the
+// write failure itself.
+void report_partial_batch(const QIODevice *file, int written_records, int batch_records)
+{
+    app_log_report(2, QStringLiteral("measurement file %1: recording stopped inside a batch; "
+                                     "%2 of its %3 records were written")
+                          .arg(device_name(file), QString::number(written_records),
+                               QString::number(batch_records)));
+}
+
+// Hands the batch to `write_piece` piece by piece, in order. A piece that the
+// file refuses leaves it closed, and the pieces after it are not tried. The
+// pieces share the batch's memory and are valid during the call only.
+template <typename record_type, typename piece_writer>
+void write_in_pieces(const QByteArray &batch, const QIODevice *file, piece_writer write_piece)
+{
+    constexpr int record_bytes = int(sizeof(record_type));
+    static_assert(record_bytes <= batch_piece_bytes, "a piece holds at least one record");
+    const int piece_bytes = piece_size(batch.size(), record_bytes);
+    int written = 0;
+    while (written < batch.size()) {
+        const int bytes = std::min<int>(piece_bytes, batch.size() - written);
+        write_piece(QByteArray::fromRawData(batch.constData() + written, bytes));
+        if (!file || !file->isOpen())
+            break;
+        written += bytes;
+    }
+    if (written > 0 && written < batch.size())
+        report_partial_batch(file, written / record_bytes, batch.size() / record_bytes);
 }
 
 } // namespace
@@ -119,6 +166,8 @@
         close_request(request.file);
 }
 
+// The file is selected once for the whole batch, so the time base of a lock-in
+// recording runs on from piece to piece as it does from batch to batch.
 void data_save_load_file_app::write_request(const app_save_signal_info_t &request)
 {
     manager.select_file(request.file, request.module);
@@ -126,8 +175,10 @@
         return;
     switch (request.module) {
     case save_module_lock_in:
-        lock_in_math::unpack_xy_records(request.data, xy_records);
-        write_rows(manager.format_lock_in_rows(xy_records), request.file);
+        write_in_pieces<rxy_measure_info_t>(request.data, request.file, [this, &request](const QByteArray &piece) {
+            lock_in_math::unpack_xy_records(piece, xy_records);
+            write_rows(manager.format_lock_in_rows(xy_records), request.file);
+        });
         break;
     case save_module_plotter:
         write_plotter_request(request);
@@ -135,12 +186,16 @@
     case save_module_oscilloscope:
     case save_module_fft:
     case save_module_spectrum:
-        lock_in_math::unpack_adc_samples(request.data, sample_pairs);
-        write_rows(manager.format_pair_rows(sample_pairs), request.file);
+        write_in_pieces<scope_measure_info_t>(request.data, request.file, [this, &request](const QByteArray &piece) {
+            lock_in_math::unpack_adc_samples(piece, sample_pairs);
+            write_rows(manager.format_pair_rows(sample_pairs), request.file);
+        });
         break;
     case save_module_sweep:
-        lock_in_math::unpack_sweep_records(request.data, sweep_records);
-        write_rows(manager.format_sweep_rows(sweep_records), request.file);
+        write_in_pieces<sweep_measure_info_t>(request.data, request.file, [this, &request](const QByteArray &piece) {
+            lock_in_math::unpack_sweep_records(piece, sweep_records);
+            write_rows(manager.format_sweep_rows(sweep_records), request.file);
+        });
         break;
     default:
         break;
@@ -162,6 +217,8 @@
         report_write_failure(request.file, failure);
 }
 
+// Writes the rows of one piece of a batch. A refused write leaves the file
+// closed, which is how write_in_pieces knows to stop.
 void data_save_load_file_app::write_rows(const QByteArray &rows, QIODevice *file)
 {
     QString failure;
